The structure checks rest on the scan that collects #include lines from the source tree, but the scan itself is not tested. Cover it with a small known source file, so that a missed include, a wrong line number or a counted commented-out include gets noticed.

TestStructure has two slots, foldersIncludeOnlyFoldersBelow and rulesDrawNothing, and both judge the real source tree. rulesDrawNothing ends in QVERIFY2(wrong.isEmpty(), ...), so it passes whenever nothing is collected in wrong. That is right for a clean tree, but a scan that loses includes gives the same result. If includesOf stopped recognising some spelling of #include, this check would probably stay green while guarding less than it claims.

I want a slot that gives includesOf a tree whose answer is known in advance. A stronger check on the real tree, such as a minimum number of includes, would tie the test to source files that change for other reasons, and it would say nothing about line numbers. A QTemporaryDir with one file, fight/sample.cpp, avoids both problems and cleans up after itself. I include its header explicitly, next to the other Qt headers.

The sample has four lines: a commented-out include of shell/shell.h, a quoted include of fight/fight.h, an empty line, and an indented include of QWidget with spaces after the hash. The expected entries are fight/sample.cpp:2 with target "fight/fight.h and fight/sample.cpp:4 with target <QWidget. Each target keeps its opening delimiter and has no closing one, because the checks probably need that first character to tell quoted includes from angle-bracket ones. Today, if the scan dropped the indented form, no slot would compare its output with a known list. With the new slot, the list would hold one entry instead of two and QCOMPARE would fail.

I turn each Include into a string and compare two QStringLists, so one comparison covers count, path, line and target, and a failure shows the first entry that differs, or the two sizes if the counts differ. With a single file in the tree, the order in which the directory is walked does not matter. The comment above QTEST_GUILESS_MAIN says that only files are read, which is no longer true once a slot writes one, so I reword it. The guiless main itself still suffices, since the new slot uses only file classes.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -73,6 +74,7 @@
 private slots:
     void foldersIncludeOnlyFoldersBelow();
     void rulesDrawNothing();
+    void scanFindsIncludeLines();
 };
 
 void TestStructure::foldersIncludeOnlyFoldersBelow()
@@ -115,6 +117,27 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
-// Only files are read, so no application object with a GUI is needed.
+void TestStructure::scanFindsIncludeLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("fight")));
+    QFile file(dir.filePath(QStringLiteral("fight/sample.cpp")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("// #include \"shell/shell.h\"\n"
+               "#include \"fight/fight.h\"\n"
+               "\n"
+               "  #  include <QWidget>\n");
+    file.close();
+
+    QStringList found;
+    for (const Include &inc : includesOf(dir.path()))
+        found.append(QStringLiteral("%1:%2 %3").arg(inc.file).arg(inc.line).arg(inc.target));
+    // The targets keep their opening delimiter but not the closing one.
+    const QStringList expected{"fight/sample.cpp:2 \"fight/fight.h", "fight/sample.cpp:4 <QWidget"};
+    QCOMPARE(found, expected);
+}
+
+// Only files are read and written, so no application object with a GUI is needed.
 QTEST_GUILESS_MAIN(TestStructure)
 #include "tst_structure.moc"
